A rule file that is listed in a directory but cannot be examined, for instance because of an I/O error, is silently treated as absent, so a save can go on without it and lose its rules. Copies and commits should fail with the real error instead. A file that has merely vanished should still be skipped.

RuleFiles sets *ok from ListDir alone. In its loop, a name that passes IsRuleFileName is kept only when lstat returns 0 and the entry is a regular file, so an lstat failure looks the same as an entry of another type. The caller gets a shorter list with *ok still true. CopyDir trusts that flag, so it can report success for an incomplete copy. The commit probably uses the same listing to decide which live files to remove, which would turn one transient error into a deleted rule file.

Take a source directory with eth0.rules and eth1.rules, where lstat on eth1.rules fails with EIO. Today RuleFiles returns only eth0.rules with *ok true, and CopyDir returns true once that file is placed and the sync succeeds. I want *ok false with errno EIO, so that CopyDir logs "cannot read" and returns false before it links anything. If the same lstat fails with ENOENT, the file was removed after it was listed. Skipping it is then correct, and *ok stays true.

I prefer to fix this in RuleFiles rather than check again in CopyDir, because every user of the listing needs the same answer. The files found so far still come back on failure, so a firstOnly search still stops at the first regular file it can examine. The error has to be saved in a local variable, because a later lstat can overwrite errno. CopyDir also has to test listed before its loop: with a non-empty partial list, a failed link would replace errno before the message is logged, and the destination would receive part of the files for nothing.

Callers will see a failure where they got success before. The staging code already treats a negative result from ORVIFwTcDirCopy as an error, so it needs no change. A test can run as an unprivileged user and copy from a directory that is readable but not searchable: the names are listed, lstat gives EACCES, and the copy must fail. Root bypasses that permission check, so the test has to be skipped there.

@@ -101,18 +101,24 @@
 }
 
 // The rule files of dir, sorted (only the first one found with firstOnly);
-// *ok is false when dir cannot be listed.
+// *ok is false, with errno set, when dir cannot be listed or a rule file name
+// in it cannot be examined: the result may then lack rule files.
 std::vector<std::string> RuleFiles(const std::string& dir, bool* ok, bool firstOnly = false) {
   std::vector<std::string> names, out;
-  *ok = ListDir(dir, &names);
+  int err = ListDir(dir, &names) ? 0 : errno;
   for (const std::string& n : names) {
     struct stat st;
-    if (IsRuleFileName(n) && lstat(Join(dir, n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (!IsRuleFileName(n)) continue;
+    if (lstat(Join(dir, n).c_str(), &st) != 0) {
+      if (errno != ENOENT) err = errno;  // ENOENT: removed since it was listed
+    } else if (S_ISREG(st.st_mode)) {
       out.push_back(n);
       if (firstOnly) break;
     }
   }
   std::sort(out.begin(), out.end());
+  *ok = err == 0;
+  if (err != 0) errno = err;
   return out;
 }
 
@@ -351,7 +357,12 @@
     return false;
   }
   bool listed = false;
-  for (const std::string& name : RuleFiles(src, &listed)) {
+  const std::vector<std::string> names = RuleFiles(src, &listed);
+  if (!listed) {
+    LogErrno("cannot read", src, errno);
+    return false;
+  }
+  for (const std::string& name : names) {
     const std::string from = Join(src, name), to = Join(dst, name);
     if (link(from.c_str(), to.c_str()) == 0) continue;
     // Across mounts (bind mounts of one file system too), or links refused.
@@ -361,10 +372,6 @@
       unlink(tmp.c_str());
       return false;
     }
-  }
-  if (!listed) {
-    LogErrno("cannot read", src, errno);
-    return false;
   }
   if (!SyncPath(dst)) {
     LogErrno("cannot sync", dst, errno);
